Make failures during a device reset leave the handle registry in a clean state. Today, if `unregisterDevice` runs out of memory partway, some of the device's handles are already gone and their objects destroyed, while the rest stay live. Likewise, if one queue throws while `drainHandleQueues` waits for it, the remaining queues are not waited for, so their queued runs may go undelivered. We want a failed `unregisterDevice` to keep every handle registered, and `drainHandleQueues` to give every queue it collected its chance to drain before the first error reaches the caller. Successful calls must behave as before.

Both functions work through a set of registry items one at a time, and both can stop in the middle. `unregisterDevice` moves each matching entry into the `removed` vector and erases it from `entries` in the same step. `drainHandleQueues` collects the queues under the lock and then calls `drain()` on each in a bare loop. Neither accounts for a step that throws, so what a failure leaves behind depends on how far the loop got.

In `unregisterDevice`, the weak point is the `push_back`, because `removed` starts without capacity and has to allocate as it grows. Take device 3 with three handles, and a vector that grows from capacity 1 to 2 to 4. The third `push_back` allocates, and if that allocation fails, `std::bad_alloc` leaves the function. Two entries are already erased, and their objects die with `removed` during unwinding. The third handle is still registered, so the device is half reset and the caller has no list of what went.

The cure is to put the step that can fail ahead of the first removal. I count the matching entries under the same lock, reserve that many places, and only then start moving and erasing. Moving an `Entry` into reserved space cannot throw, since it holds plain values and two shared pointers, and erasing from the map by iterator does not throw either. In the same example, `reserve(3)` either succeeds, and all three entries are removed, or throws while all three are still registered. The caller can then try again against an intact registry.

I considered reserving `entries.size()` instead, which needs no counting. However, that asks for room for every handle of every library even when one device owns only a few, which is a poor choice precisely when memory is short. Catching the failure and putting entries back is worse, because reinserting into the map allocates too. Counting costs a second pass over the map under the lock, which is acceptable for something as rare as a device reset. When nothing matches, the count is 0 and the reserve allocates nothing.

The counting pass and the removing loop must agree on which entries belong to the device, otherwise the reserved space could be too small and the guarantee would be lost. The condition, including the `kNoDevice` case that means every device, is already written out in both functions. I therefore give it one small helper, `boundTo`, in the anonymous namespace, and use it in the count, the removal and the queue collection. The selection itself does not change.

For `drainHandleQueues`, suppose three queues A, B and C are collected and `drain()` on B throws. At present A has been drained, the exception leaves at B, and C is never waited for. `TaskQueue::drain` is a virtual function without `noexcept`, and op streams bring queues of their own, so the registry cannot assume that it never throws. I catch around each `drain()`, keep the first exception as a `std::exception_ptr`, and rethrow it after the loop. A and C are then both drained, and the caller still receives B's original exception with its type and text.

Swallowing the failure is not an option: `zecmDevice`-level code in `runtime/zecm/device.cpp` calls `drainHandleQueues` before `unregisterDevice`, and it would go on to release the handles as though every run had been delivered. If two queues fail, only the first exception is passed on, which is also the one that escapes today. The visible difference is that the exception now arrives later, after the remaining queues have been waited for. The draining still happens outside the lock, because reports may call the card.

A test can register a few handles with fake `TaskQueue` objects for an otherwise unused device number, let one `drain()` throw, and check that the others were drained and that the same exception arrives. The `unregisterDevice` guarantee needs an allocation that fails on demand, after which `zesimHandleCount` should return the same number as before the call. The ordinary case deserves a check as well: entries of other devices stay registered, and `kNoDevice` still removes everything. Neither signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "zesim/registry.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -14,6 +15,11 @@
 std::map<uintptr_t, Entry> &entries = *new std::map<uintptr_t, Entry>;  // ordered, for range lookups
 
 uintptr_t key(const void *handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// Whether an operation on `device` (or, for kNoDevice, on every device) covers the entry.
+bool boundTo(const Entry &entry, int32_t device) {
+    return device == kNoDevice || entry.device == device;
+}
 
 }  // namespace
 
@@ -67,8 +73,15 @@
 std::vector<Entry> unregisterDevice(int32_t device) {
     std::vector<Entry> removed;
     std::lock_guard<std::mutex> lock(mutex);
+    // Reserving is the only step that can fail, so it comes before the first
+    // removal: when memory runs out, every handle is still registered, instead
+    // of some being gone with their objects and others not.
+    size_t count = 0;
+    for (const auto &[handle, entry] : entries)
+        if (boundTo(entry, device)) ++count;
+    removed.reserve(count);
     for (auto it = entries.begin(); it != entries.end();) {
-        if (device == kNoDevice || it->second.device == device) {
+        if (boundTo(it->second, device)) {
             removed.push_back(std::move(it->second));
             it = entries.erase(it);
         } else {
@@ -83,9 +96,20 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto &[handle, entry] : entries)
-            if (entry.queue && (device == kNoDevice || entry.device == device)) queues.push_back(entry.queue);
+            if (entry.queue && boundTo(entry, device)) queues.push_back(entry.queue);
     }
-    for (const auto &queue : queues) queue->drain();  // outside the lock: reports may call the card
+    // Outside the lock: reports may call the card. A queue that fails to drain
+    // does not keep the others from delivering their runs; the first failure is
+    // passed on once all of them have been waited for.
+    std::exception_ptr failure;
+    for (const auto &queue : queues) {
+        try {
+            queue->drain();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zesim
